The protocol page tests decide whether `docs/protocol.md` is complete by picking table cells out of it and matching words against them, but nothing checks that this reading is right. If it filed a cell under the wrong heading, or took `RESTART` for START, a missing row could go unnoticed. The page can also be read only from a file on disk. Let the reading work on sample text as well, and add cases that pin which cells land under which heading and when a row counts for a word. The existing checks on the real page must stay as they are.

The two page tests are only as good as the helpers under them. `firstCellsBySection` turns the page into lists of first cells keyed by heading, and `hasRowFor` decides whether one of those cells names a given word. If either helper becomes too generous, the page tests still pass while a command or an INFO key has no row. That is a silent failure in exactly the check that is meant to keep the page in step with the engine, so I want the helpers to have cases of their own.

What stands in the way is that `firstCellsBySection` takes a path, opens a `std::ifstream` on it and parses in the same function. Suppose I hand it a short sample that starts with `## Commands`. It takes the sample for a file name, the `is_open` expectation fails with "cannot read " followed by the sample, and an empty map comes back. To try a sample today, I would have to write it to disk first. A temporary file would work, but it brings a writable directory, a unique name and cleanup into a test that is really about a few lines of text.

So I separate the two concerns. The parsing loop takes a `std::istream&`, and an overload with the old `const std::string&` parameter opens the file, keeps the same expectation and message, and passes the stream on. Calls that pass a path compile unchanged and get the same map, because the loop body itself is not touched. Keeping the shared name is safe: a `std::string` does not convert to a `std::istream&`, and a stream does not convert to a string, so the compiler cannot confuse the two. The stream version has to come first in the file, since the path version calls it.

The first case pins how cells are filed. Its sample has a sentence containing a bar, a header row, a row for `START n` whose second cell mentions `BOARD`, a `### Details` heading, a row `END` without a closing bar, and then an INFO section. The sentence is skipped because it does not begin with a bar. The deeper heading does not start a new section, because its third character is `#` where the loop wants a space. The list under Commands is therefore the header cell " Word ", then " `START n` ", then " `END`".

Those strings keep their surrounding spaces, since the loop takes everything between the first bar and the next one without trimming. In the row `END` there is no second bar, so `find` returns `npos` and the rest of the line is taken, which leaves no trailing space. Comparing whole vectors also shows that `BOARD`, which stands in a second cell, is not collected. The cell `RULE` goes under INFO keys alone, which proves that the next heading really ends the previous list.

The second case pins the matching. `hasRowFor` looks for the word between backquotes, or for a backquote, the word and a space. With a cell " `YXNBEST n` ", YXNBEST has a row but its prefix YXN does not, because the character after YXN is neither a backquote nor a space. With a cell " `RESTART` ", RESTART matches and START does not, because no backquote stands directly before its S. A cell " TURN " without backquotes does not count for TURN. A plain substring search would accept all three of the refused words, so these are the mistakes most worth guarding against.

I leave the real page out of the new cases. It would be tempting to demand the reverse as well, that each row on the page names a known command, but the page may well hold rows that are not command words, and that would need checking first. The sample cases depend on nothing but the helpers and the standard library, so they stay valid however the page is reworded.

@@ -1,10 +1,13 @@
 // docs/protocol.md keeps up with the engine: every command word of the
 // command table has a row in the page's command table, and every INFO key a
 // row in its INFO table. A row names its word in backquotes in its first cell.
+// The cases on sample text pin how the page is read and when a row matches.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,23 @@
 namespace {
 
 // First cells of the table rows under each "## " heading of the page.
-std::map<std::string, std::vector<std::string>> firstCellsBySection(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+std::map<std::string, std::vector<std::string>> firstCellsBySection(std::istream& page) {
   std::map<std::string, std::vector<std::string>> sections;
   std::string section, line;
-  while (std::getline(file, line)) {
+  while (std::getline(page, line)) {
     if (line.starts_with("## ")) section = line.substr(3);
     if (!line.starts_with("|")) continue;
     const size_t end = line.find('|', 1);
     sections[section].push_back(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
   }
   return sections;
+}
+
+// The same for the page in the file at `path`.
+std::map<std::string, std::vector<std::string>> firstCellsBySection(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return firstCellsBySection(file);
 }
 
 // The word in backquotes, alone or followed by its arguments: `YXNBEST`,
@@ -36,6 +44,32 @@
   for (const std::string& cell : cells)
     if (cell.find(alone) != std::string::npos || cell.find(withArguments) != std::string::npos) return true;
   return false;
+}
+
+TEST(ProtocolPage, FirstCellsGoUnderTheirHeading) {
+  std::istringstream page(
+      "## Commands\n"
+      "A sentence with a | in it.\n"
+      "| Word | Meaning |\n"
+      "| `START n` | see `BOARD` |\n"
+      "### Details\n"
+      "| `END`\n"
+      "## INFO keys\n"
+      "| `RULE` | a number |\n");
+  const auto sections = firstCellsBySection(page);
+  ASSERT_TRUE(sections.contains("Commands"));
+  ASSERT_TRUE(sections.contains("INFO keys"));
+  EXPECT_EQ(sections.at("Commands"), (std::vector<std::string>{" Word ", " `START n` ", " `END`"}));
+  EXPECT_EQ(sections.at("INFO keys"), (std::vector<std::string>{" `RULE` "}));
+}
+
+TEST(ProtocolPage, ARowMatchesItsWholeWordInBackquotes) {
+  const std::vector<std::string> cells = {" Word ", " `YXNBEST n` ", " `RESTART` ", " TURN "};
+  EXPECT_TRUE(hasRowFor(cells, "YXNBEST"));
+  EXPECT_TRUE(hasRowFor(cells, "RESTART"));
+  EXPECT_FALSE(hasRowFor(cells, "YXN")) << "the beginning of a longer word";
+  EXPECT_FALSE(hasRowFor(cells, "START")) << "the end of a longer word";
+  EXPECT_FALSE(hasRowFor(cells, "TURN")) << "a word without backquotes";
 }
 
 const std::string PAGE = std::string(TAVLIK_SOURCE_DIR) + "/docs/protocol.md";
